An environment may hold several secrets under one name, each with its own value. When a save sends those rows back still marked `masked`, every one of them gets the value of the last stored secret of that name, so the values of the earlier ones are lost without any message. Sending the rows back untouched should leave each with its own stored value, also when one of them has been given a new value in the same save. This matters because the value that is overwritten may be the one in use. Names that occur once should behave as they do now.

A withheld secret goes out as a blank with `masked` set, and `read_variables` has to put the stored value back when that row returns in a save. It does this through `stored_secrets`, a map from a name to one pointer to a `store::Variable`. The loop that fills the map assigns `stored_secrets[v.key] = &v` for every stored secret, so when two of them share a name, the second assignment replaces the first.

The lookup further down then asks only for the name. Every masked secret row called `token` therefore receives the same `kept->second->value`, which is the value of the last stored `token`. No problem is added to `f` on this path, so the caller has no sign that an earlier value is about to be replaced.

Repeated names are a legal state and not damage. The store keeps variables as an ordered list, and the contract of `variable_sources` says that within one set a name appears once in its result with the value of its last enabled row. That rule only makes sense if a set can hold the same name in several rows. It also shows the harm: if the last row is disabled, the value in use belongs to an earlier row, and that is the one the save overwrites.

Take two stored secrets named `token`, the first enabled with the value `live-1` and the second disabled with the value `old-2`. Both come back with an empty value and `masked` true. Under the present code the map ends up pointing at the second, so both rows are returned with `old-2`. Once that is stored, `live-1` is gone and the last enabled row now reads `old-2`. With the new code the first row gets `live-1` and the second gets `old-2`.

The name alone cannot identify the row, so something else has to. The rows carry no identifier, and adding one would change what clients send and receive. Matching on the description or the enabled flag is tempting, but the sender may edit both, and two rows can agree in both. What remains is order: the stored variables have a fixed order, and a client that returns the list untouched returns it in that order. I therefore pair the secrets of one name by their position among the secrets of that name.

The pairing has to count secret rows that are not masked as well. Suppose the sender types `new-2` into the second `token` and leaves the first one alone. If only masked rows counted, the single masked row would look like the only survivor and would be matched with the wrong stored secret. Recording every secret row together with a `withheld` flag keeps the positions right: the first row takes `live-1`, and the second keeps the typed `new-2` because only withheld rows are filled in.

The number of rows can differ from the number of stored secrets. When fewer rows come back, some secrets have been removed or given another type, and the request does not say which. I then line the rows up with the last stored secrets, so a single remaining masked `token` still receives `old-2`, exactly as today. When more rows come back, the surplus ones take the last stored secret through `std::min`, which is also the present result for them. A masked copy of a name that occurs once in the store therefore keeps its value.

This is still a rule for an ambiguous case and not a proof. If the sender removes the first `token` and adds a new secret with the same name at the end, the counts agree, and the masked row is paired with the first stored secret, whereas today it gets the last. Refusing such a save would be stricter, but it would reject requests that are accepted now, and the count alone cannot reveal this situation. I accept that for a rare combination, because rows returned in place are the ordinary use and are wrong today.

Because the alignment depends on how many secret rows a name has in the whole save, the value cannot be filled in while the rows are still being read. The loop only records the index that each secret will have in `out`, taken just before the `push_back`, and `restore_withheld` runs once after the loop. Indexes are the right thing to record here, since pointers into `out` would become invalid whenever the vector reallocates. Pointers into `stored` are safe, as that vector is not modified and outlives the map.

The existing conditions for restoring a value stay in force. A row must still be a secret, and `masked` must be a boolean that is true. A row whose type was changed to default is never recorded, so it does not receive the stored secret. A secret with no stored counterpart leaves an empty `stored` list, which `restore_withheld` skips, so its value remains as sent. That covers the creation of an environment too, where `read_variables` is called with no stored variables at all.

No signature changes, and no message is added or reworded. The callers keep checking the `Fields` object and then saving the returned vector. The comment at the top of the file needs to say how a repeated name is resolved, since the flag alone no longer tells the whole story. The grouping also needs `<algorithm>`, `<cstddef>` and `<vector>` among the includes.

Tests should pin down the two `token` rows returned untouched, expecting `live-1` and `old-2` in that order, and then the same pair with a typed value in either row. A single masked row against two stored secrets should still give `old-2`, and three masked rows against the same two should give `live-1`, `old-2` and `old-2`. A name that occurs once, a row switched to default and a masked secret with an unknown name are worth keeping as checks that the ordinary behaviour is unaffected.

@@ -3,13 +3,17 @@
  * into stored form. Going out, a secret's value is blanked and flagged for roles below editor in
  * the detail record, and replaced by a mask in the resolved list. Coming in, that flag makes a row
  * take its secret from the stored variables, so a blank that was sent out is not saved over the
- * real value. Problems in the rows are gathered in the Fields object, which the caller must check
+ * real value. Where several secrets share a name, their order tells which stored value belongs to
+ * which row. Problems in the rows are gathered in the Fields object, which the caller must check
  * before using the result.
  */
 #include "actions/environment_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/one_line.h"
 #include "core/limits.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr const char* kVariables = "variables";
+
+// A secret row of a save: its index in the list being read, and whether it came back withheld.
+struct SentSecret {
+  std::size_t index = 0;
+  bool withheld = false;
+};
+
+// The secrets that share one name. A set may hold a name more than once, each time with a value of
+// its own, so the name alone does not tell which stored value a withheld row stands for.
+struct SameNameSecrets {
+  std::vector<const store::Variable*> stored;  // in stored order
+  std::vector<SentSecret> sent;                // in the order sent, withheld or not
+};
 
 // A text member of a row: absent or null gives the default; anything else but text is refused.
 std::string row_text(const nlohmann::json& row, const char* member, const std::string& what, Fields& f,
@@ -33,6 +50,24 @@
     return fallback;
   }
   return it->get<std::string>();
+}
+
+// Gives every withheld secret in `out` the stored value it stands for, pairing the secrets of one
+// name by their order. A name with no stored secret is left as it was sent.
+void restore_withheld(const std::map<std::string, SameNameSecrets>& secrets, std::vector<store::Variable>& out) {
+  for (const auto& [name, same] : secrets) {
+    if (same.stored.empty()) continue;
+    const std::size_t stored_count = same.stored.size();
+    const std::size_t sent_count = same.sent.size();
+    // With fewer rows than stored secrets, the rows are taken to be the last ones; with more, the
+    // surplus rows share the last stored secret.
+    const std::size_t skipped = stored_count > sent_count ? stored_count - sent_count : 0;
+    for (std::size_t i = 0; i < sent_count; ++i) {
+      if (!same.sent[i].withheld) continue;
+      const std::size_t from = std::min(i + skipped, stored_count - 1);
+      out[same.sent[i].index].value = same.stored[from]->value;
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +125,11 @@
     f.add(kVariables, "The variables field must be a list.");
     return out;
   }
-  // Holds pointers into `stored`, which outlives the map. Only secrets are entered, as no other
-  // value is ever withheld.
-  std::map<std::string, const store::Variable*> stored_secrets;
+  // By name. Holds pointers into `stored`, which outlives the map. Only secrets are entered, as no
+  // other value is ever withheld.
+  std::map<std::string, SameNameSecrets> secrets;
   for (const auto& v : stored) {
-    if (v.is_secret()) stored_secrets[v.key] = &v;
+    if (v.is_secret()) secrets[v.key].stored.push_back(&v);
   }
   int n = 0;
   for (const auto& row : rows) {
@@ -130,14 +165,18 @@
         f.add(kVariables, "The enabled flag of " + v.key + " must be true or false.");
       }
     }
-    // The row must still be a secret and have a stored secret of the same name. If its type was
-    // changed to default, the stored value is not filled in, so a withheld secret does not turn
-    // into a readable variable.
-    if (auto it = row.find("masked"); it != row.end() && it->is_boolean() && it->get<bool>() && v.is_secret()) {
-      if (auto kept = stored_secrets.find(v.key); kept != stored_secrets.end()) v.value = kept->second->value;
+    // The row must still be a secret. If its type was changed to default, the stored value is not
+    // filled in, so a withheld secret does not turn into a readable variable. A secret with a value
+    // of its own is noted too, since it counts in the order of its name.
+    if (v.is_secret()) {
+      auto it = row.find("masked");
+      bool withheld = it != row.end() && it->is_boolean() && it->get<bool>();
+      secrets[v.key].sent.push_back({out.size(), withheld});
     }
     out.push_back(std::move(v));
   }
+  // Only now is it known how many secret rows each name has.
+  restore_withheld(secrets, out);
   return out;
 }
 
